The picture flow tests should be sure of the files they compare on. Today the test pictures are opened by a narrow path, so on Windows a temporary folder with a non-ASCII name breaks the tests, although the engine takes UTF-8 paths. An error that only shows when the file is closed is ignored. Both conversions read the same file, so they can agree on a picture that is cut short or whose colour profile was ignored. Test pictures must be written where the engine looks for them, late write errors must fail the test, and each file must load undamaged, at its intended size, with sRGB conversion prepared exactly when it has a profile.

Most of the tests here compare two conversions of one file, so their value rests on that file being the intended one. If the file itself is wrong, both conversions start from the same wrong picture and can still give equal results. I therefore look at how the files get to disk and at what is known of them before the comparison starts.

Write opens its target with std::fopen(path.c_str(), "wb"). The paths come from TempFolder, which hands out UTF-8 strings, and the engine also treats paths as UTF-8. On Linux that makes no difference. On Windows a narrow fopen normally reads the bytes in the ANSI code page, so it can name a different file from the one the engine opens.

Take a temporary folder whose path contains "é". In UTF-8 that is the two bytes C3 A9, and code page 1252 reads them as the two characters "Ã©". No such folder exists, so fopen returns nullptr and ASSERT_NE fails for a reason that has nothing to do with ConvertPicture. With testing::FsPath the same string becomes a std::filesystem::path holding "é", and std::ofstream opens the right file. FsPath also gives absolute Windows paths the long-path form, which fopen does not get today.

The second fault in Write is the ending. It checks the count that fwrite returns and then calls std::fclose(f) without looking at the result. fwrite may only have copied the bytes into the stream's buffer, and then the real write happens in fclose. For the 16 by 2 BMP, which has 234 bytes of headers and pixels plus a small profile, probably the whole file is still in the buffer at that point. On a full disk fwrite reports every byte as written, fclose returns EOF, and Write returns as if all were well. If I close the std::ofstream explicitly and assert good() afterwards, the same failure sets the stream's failbit and the test fails with the path in its message.

A file cut short matters more here than in most tests. The JPEG decoder does not fail on lost scan data: it fills in the missing part and sets `damaged`. Both conversions would probably fill it in alike and the comparison would pass on an invented picture. Checking the write closes the most likely way to get there, but a look at the decoded file is the direct answer, because it also covers a fixture that is put together wrongly.

The same reasoning applies to the colour profile. The comment above PictureFiles says that the wide-gamut profile is there so that every output is converted to sRGB on the way, yet PictureFiles does nothing to confirm it. If a decoder ignored the profile, toSrgb would be inactive and Apply would do nothing on either side. The outputs would then match without any conversion having been exercised. SrgbConversion offers Active() and Problem(), so the test can state the expectation and print the reason when it is not met.

I put these checks into one helper, ExpectIntactPicture. It loads the file with LoadPicture and expects the given width and height, `damaged` false, and Active() equal to whether the file carries a profile. I considered placing them in the whole-picture half of the comparison instead, but that code serves profiled and untagged files alike and would need to be told which one it has. The place that makes a file knows this already, so the check belongs beside the write. It costs one extra decode of a small picture per file, which I accept.

Using testing::WriteBytes would also solve the path problem, since it goes through FsPath. It does not report a failed open or write, though, so switching to it would give up the two assertions Write has today. I keep Write with its signature and change only how it writes. As before, an ASSERT inside Write returns only from Write, so the caller goes on. LoadPicture then throws for a missing file, and the test still fails.

The expected values follow from how each file is made. PictureFiles embeds the Adobe RGB profile in all three formats, so all three must have an active conversion. The 3000 by 2 PNG and the two JPEGs of the last test have no profile, so theirs must be inactive. The orientation files hold a 61 by 45 picture with a profile, and LoadPicture leaves a picture as stored, so the helper expects 61 by 45 for all eight tag values, including those that exchange the sides.

The existing comparisons and their tolerances stay as they are. <cstdio> gives way to <fstream> and <ios>, because Write no longer uses C streams. The long-path and code-page behaviour still has to be confirmed on a Windows machine, since a Linux run cannot show it.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,27 @@
   return image;
 }
 
+// Writes the file under the name the engine opens for this UTF-8 path, on Windows too. The stream
+// is closed before the last check, as a full disk may only show then.
 void Write(const std::string &path, const Bytes &bytes) {
-  std::FILE *f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
+  std::ofstream out(testing::FsPath(path), std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << path;
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Both sides of every comparison read the same file, so they would also agree on a picture that
+// is cut short or whose profile is ignored. This makes sure of the file itself: its size as
+// stored, no lost data, and a conversion to sRGB exactly when it is `profiled`.
+void ExpectIntactPicture(const std::string &path, int width, int height, bool profiled) {
+  WorkBitmap bitmap;
+  LoadPicture(path, bitmap);
+  EXPECT_EQ(bitmap.width, width) << path;
+  EXPECT_EQ(bitmap.height, height) << path;
+  EXPECT_FALSE(bitmap.damaged) << path;
+  EXPECT_EQ(bitmap.toSrgb.Active(), profiled) << path << " " << bitmap.toSrgb.Problem();
 }
 
 // The picture as a file of each format, with a wide-gamut profile, so that every output is
@@ -49,10 +66,14 @@
   const RgbImage image = GrainyImage(width, height);
   const Bytes icc = testing::AdobeRgbProfile();
   const std::string stem = folder / (std::to_string(width) + "x" + std::to_string(height));
-  Write(stem + ".jpg", testing::JpegWithProfile(image, icc));
-  Write(stem + ".png", testing::PngWithProfile(image, icc));
-  Write(stem + ".bmp", testing::BmpWithProfile(image, icc));
-  return {stem + ".jpg", stem + ".png", stem + ".bmp"};
+  const std::vector<std::string> files = {stem + ".jpg", stem + ".png", stem + ".bmp"};
+  Write(files[0], testing::JpegWithProfile(image, icc));
+  Write(files[1], testing::PngWithProfile(image, icc));
+  Write(files[2], testing::BmpWithProfile(image, icc));
+  for (const std::string &path : files) {
+    ExpectIntactPicture(path, width, height, true);
+  }
+  return files;
 }
 
 struct Outputs {
@@ -198,6 +219,7 @@
   TempFolder folder;
   const std::string path = folder / "thin.png";
   Write(path, testing::PngWithProfile(GrainyImage(3000, 2), {}));
+  ExpectIntactPicture(path, 3000, 2, false);
   PicturePlan plan;
   plan.outputLong = 640;
   plan.outputShort = 480;
@@ -226,6 +248,7 @@
         testing::WithSegments(std::string(jpeg.begin(), jpeg.end()),
                               testing::App1Segment(testing::ExifContent(value, value % 2 == 0)));
     Write(path, Bytes(tagged.begin(), tagged.end()));
+    ExpectIntactPicture(path, 61, 45, true); // loaded as stored, whatever the tag says
     for (const ColourDepth depth :
          {ColourDepth::Millions, ColourDepth::Thousands, ColourDepth::Hundreds}) {
       for (const bool fullSize : {true, false}) {
@@ -265,6 +288,8 @@
   const std::string withTag = testing::WithSegments(
       std::string(jpeg.begin(), jpeg.end()), testing::App1Segment(testing::ExifContent(6, true)));
   Write(tagged, Bytes(withTag.begin(), withTag.end()));
+  ExpectIntactPicture(plain, 61, 45, false);
+  ExpectIntactPicture(tagged, 61, 45, false);
   for (const bool fullSize : {true, false}) {
     PicturePlan plan;
     plan.outputLong = fullSize ? 0 : 40;
